When a launch item document cannot be read, the error gives too little to find the fault. A missing key in one entry of `items` is reported by key alone, so with forty entries you have to search them by hand. An unknown `scope` or `kind` is reported by value alone, without the key. Please make errors from inside `items` say which entry they concern, by its index counted from 0 and by its label where it has one, and make errors about a bad `scope` or `kind` name the key. Documents that read today must read the same.

The list reader hands the whole `items` member to `jsonio::required<std::vector<LaunchItem>>`. That call reads the entries one after another, and a `DecodingError` thrown inside one of them passes through unchanged. The reader of a single item only has its own object and cannot know its index, while the list reader has no hook at which it could add the index. So the position is lost between the two.

The enumeration fields have a smaller gap of the same sort. `scope` and `kind` go through `jsonio::required`, which ends in the shared conversion for enumerations. That conversion receives only the value, so it can say that a value is unknown, or that it must be a string, but not which key held it. The missing-key and wrong-type failures of `required` do carry the key, which makes these two fields the odd ones out.

Take a list whose third entry has the label `com.example.sync` and no `kind`. At present the English message is "The data could not be read: missing key “kind”". With the change it becomes "The data could not be read: items[2] (com.example.sync): missing key “kind”". For a single item whose `scope` is `global`, the message today ends in "unknown value “global”", and afterwards it ends in "unknown value “global” for key “scope”". Inside a list the two additions combine, so the index, the label, the value and the key all appear.

I write the place as `items[2]` because that is how most JSON tools address an element, and because it needs no translation. The index counts from 0 for the same reason. The label follows in parentheses, since it is what a person recognises and can search for. It is taken from the raw JSON value and not from a half-read `LaunchItem`, because an error may occur before or at the label itself. If the label is missing, is not a string or is empty, the index stands alone. An entry that is no object at all, such as `null` or a number, also gets the index alone.

To add the place I need the reason without its introduction. `DecodingError` puts "The data could not be read: " or its German counterpart before every reason, and its public interface offers the bare reason only in English, through `detail()`. Building a new error from the whole message would repeat the introduction. I therefore take the text after the first ": " in each language and put the place before it. Both introductions end that way, and a colon later in the reason does no harm because only the first one counts. A message without a colon is kept whole.

A cleaner route would be for `DecodingError` to store a path, or for the shared `required` to add an index for every vector. Either would reach into code that other records rely on and would change their messages too, which nobody needs for this problem. The same goes for the enumerations: changing the shared conversion would not help, since it never sees the key. A small local reader for the two fields is enough. The enumerations' own `to_json` and `from_json` stay defined as they are for anyone who converts a bare value.

Reading the entries in a loop means that I have to keep what the vector conversion did implicitly. `jsonio::member` still reports a missing or null `items` as a missing key. An `items` that is not an array must still fail as a wrong type for `items`, so I check that explicitly before the loop. Without the check, an object under `items` would reach the numeric index operator, which is wrong for it. An empty array still gives an empty vector.

The entries go into a local vector first, which is moved into `list.items` once the loop is done. The present assignment has the same property: when an entry fails, the list keeps its former items. Appending directly to `list.items` would lose that, and would also mix old and new entries if the caller passes a list that already holds some. The first bad entry still ends the reading, and `scope` and `kind` are read at the same points as before, so the first fault reported stays the same one.

Callers should notice only the texts. The exception type remains `DecodingError`, so handlers that catch it work as before, and a valid document yields the same values. One message changes its wording more than the rest: a `scope` that is a number is now a wrong type for key “scope”, where it used to be the general sentence that an enumeration value must be a string. An exact comparison with the old texts in some test would have to follow, which still has to be checked.

A test should pin the message for a missing `kind` in an entry with index above 0, in English and in German, and check that the introduction appears once. Further cases are a `null` entry, an entry whose label is a number, and an unknown `scope` both in a single item and in a list. An `items` that is an object should still fail as a wrong type, and a list that already holds items should keep them after a failed read.

@@ -3,8 +3,12 @@
  * current language, and converts items and their list to and from JSON. The derived state is used
  * for the problem count and written for readers of the JSON, but it is left out of reading and
  * hashing. A new stored field therefore belongs in both JSON functions and in the hash.
+ * A reading error names the key and, inside a list, the item it was found in.
  */
 #include "models/LaunchItem.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "models/BrindlewickJSON.hpp"
 #include "models/L10n.hpp"
@@ -63,6 +67,42 @@
         if (item.programMissing || item.unreadable || item.state() == LaunchItem::State::failed) ++count;
     return count;
 }
+
+namespace {
+
+// Reads an enumeration field so that a bad value is reported with its key. The shared conversion of the
+// enumerations sees only the value and cannot name the key.
+template <class E> E requiredEnum(const json& object, std::string_view key) {
+    const json& value = jsonio::member(object, key);
+    const std::string name(key);
+    if (!value.is_string()) throw DecodingError::wrongType(name);
+    const auto raw = value.get<std::string>();
+    if (const auto parsed = enumFromRaw<E>(raw)) return *parsed;
+    throw DecodingError("unknown value “" + raw + "” for key “" + name + "”",
+                        "unbekannter Wert „" + raw + "“ für Schlüssel „" + name + "“");
+}
+
+// "items[2] (com.example.agent)", or the index alone when the value has no usable label. The label comes
+// from the raw value, since the item may have failed before its label was read.
+std::string itemPlace(const json& value, std::size_t index) {
+    const std::string place = "items[" + std::to_string(index) + "]";
+    const auto it = value.find("label");
+    if (it == value.end() || !it->is_string()) return place;
+    const auto label = it->get<std::string>();
+    return label.empty() ? place : place + " (" + label + ")";
+}
+
+// The same error with the place before its reason. The reason follows the first ": " of the message in
+// both languages; what stands before it is added again by the new error.
+DecodingError withPlace(const DecodingError& error, const std::string& place) {
+    auto reason = [](const std::string& message) {
+        const auto colon = message.find(": ");
+        return colon == std::string::npos ? message : message.substr(colon + 2);
+    };
+    return {place + ": " + reason(error.english()), place + ": " + reason(error.german())};
+}
+
+} // namespace
 
 void to_json(json& j, const LaunchItem& item) {
     j = json::object();
@@ -93,7 +133,7 @@
 // read before a failure keep their new values.
 void from_json(const json& j, LaunchItem& item) {
     item.label = jsonio::required<std::string>(j, "label");
-    item.scope = jsonio::required<LaunchItem::Scope>(j, "scope");
+    item.scope = requiredEnum<LaunchItem::Scope>(j, "scope");
     item.file = jsonio::required<std::string>(j, "file");
     item.program = jsonio::optional<std::string>(j, "program");
     item.arguments = jsonio::required<std::vector<std::string>>(j, "arguments");
@@ -109,7 +149,7 @@
     item.owner = jsonio::required<std::string>(j, "owner");
     item.appPath = jsonio::optional<std::string>(j, "appPath");
     item.packageId = jsonio::optional<std::string>(j, "packageId");
-    item.kind = jsonio::required<LaunchItem::Kind>(j, "kind");
+    item.kind = requiredEnum<LaunchItem::Kind>(j, "kind");
     item.logPath = jsonio::optional<std::string>(j, "logPath");
     item.errorLogPath = jsonio::optional<std::string>(j, "errorLogPath");
 }
@@ -125,7 +165,20 @@
 
 void from_json(const json& j, LaunchItemList& list) {
     list.generatedAt = jsonio::required<Date>(j, "generatedAt");
-    list.items = jsonio::required<std::vector<LaunchItem>>(j, "items");
+    // Read one by one, so that an error can name its item. The list keeps its former items unless all
+    // of the new ones could be read.
+    const json& values = jsonio::member(j, "items");
+    if (!values.is_array()) throw DecodingError::wrongType("items");
+    std::vector<LaunchItem> items;
+    items.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        try {
+            items.push_back(values[index].get<LaunchItem>());
+        } catch (const DecodingError& error) {
+            throw withPlace(error, itemPlace(values[index], index));
+        }
+    }
+    list.items = std::move(items);
     list.error = jsonio::optional<std::string>(j, "error");
 }
 
